The end-to-end check of the speaker indicator proves less than it should. After Start it only asks that the lit and the silent picture each appear once in about two seconds, so a program that flashes a single time and then falls still would pass. Before Start it looks at the indicator just once. Nothing checks that the beat can be started again after it has been stopped. Please make the tests require repeated flashing after Start, a silent indicator for longer than one beat before Start, and flashing again on a restart, followed by a quiet close while the beat runs.

The present test clicks Start, samples the indicator 40 times with a 50 ms sleep after each sample, and puts every result into a `std::set<bool>`. It then expects the set to have size 2. The comment on the loop says that two seconds at 120 beats a minute make four beats, but the set keeps neither order nor count. The assertion therefore proves only that a lit picture and a silent picture were each seen at some moment, and it says nothing about a beat that goes on.

A concrete sequence shows the gap. Suppose the indicator is silent at the first sample, lit at the second and silent for the remaining 38. The set ends up holding false and true, its size is 2, and the test passes, although three of the four expected beats never showed. A metronome that stalls after its first tick is a serious fault, and this test is the natural place to catch it.

What I need to observe is the change from silent to lit, because each such change is one flash. `countFlashes` takes a first sample as its starting state, keeps sampling until the given span has passed, and adds one whenever the picture is lit and the previous sample was not. For the sequence above it returns 1, and the expectation of at least 2 fails. For lit, silent, lit, silent, lit it returns 2 and the expectation holds.

This also keeps everything that the set proved. An indicator stuck in the lit state gives a set of size 1 today, and it gives a count of 0 under the new helper, so it still fails. The same is true of one stuck in the silent state. Any count above zero requires both pictures to have been sampled, so asking for two flashes is strictly stronger than asking for both values. That makes `std::set` unnecessary, and its include can go with it.

I choose a minimum of 2 rather than an exact 4. The first beat may already be lit when the first sample is taken, in which case it is not counted, and a sample may miss a short flash on a busy machine. A strict number would turn scheduling noise into failures. Two flashes are enough to show that the beat repeats, and in a four-beat span that leaves room for a missed sample or two.

An upper bound is tempting too, because a restart that left an earlier timer running might flash too often. I leave it out: a program that is held up and then catches up could squeeze an extra flash into the span, and the present checks promise nothing about that. The test should pin down that the beat comes back, not measure the tempo through pixel reads.

The sampling interval deserves some care. Each probe reads the indicator pixel by pixel through the X connection, up to 272 reads when nothing green is found, so a fixed number of samples takes longer than its sleeps add up to. I therefore bound the loop with `std::chrono::steady_clock` instead of a sample count, and I shorten the sleep to 25 ms so that a brief flash is harder to miss. The span is written as `4 * kBeat`, with `kBeat` at 500 ms, which keeps the two seconds that the current comment talks about.

The check before the first click is weak in a similar way. It sleeps 300 ms and looks at the indicator once, so a program that began beating by itself would pass whenever that single look fell between two flashes. The stopped state is already checked better: after the second click there is a 300 ms pause and then ten samples 60 ms apart, which span 600 ms and so cover more than one beat. The same observation suits both moments.

I move that loop into `expectStaysSilent` without changing its pause, sample count or interval, and use it before the first Start as well as after a stop. Since it now has several call sites, a failure inside it would no longer show which phase went wrong. A short `when` text, streamed into the message, puts that back. The assertion stays an `EXPECT_FALSE`, so a failure still lets the test go on to the close check.

The missing case is the restart. The existing test stops the beat with the second click and then closes the program, so a button that works for one round only would go unnoticed. The comment there says that the same button toggles, which means that a third click has to start the beat again. The new test clicks three times at the Start point: it expects flashes after the first click, silence after the second, and at least two flashes after the third.

I make this a test of its own rather than lengthening the existing one, so that a broken restart is reported separately from a broken first start. It ends by calling `closeQuietly` while the beat is still running, which expects exit status 0 and an empty standard error file. Closing after a stop remains covered by the existing test. The clicks are well separated, since the flash count takes two seconds and the silence check takes at least 900 ms, so two of them should not be mistaken for a double click.

The cost is time: the new test samples for a little over four seconds in its two flash counts, plus roughly a second for the silence check, and the stricter check before Start adds about 600 ms to the existing test. That seems fair for an end-to-end suite that drives a real window. The description at the top of the file speaks of the indicator toggling on Start and staying off after the second click, so it has to mention the repeated flashing and the restart as well.

@@ -3,14 +3,13 @@
  * drives it as a user would, by title lookup, synthetic clicks and window-manager close requests.
  * Each fixture test gets its own XSession and TempDir, and the child's standard error is captured
  * into a file in that folder so that a quiet close can be checked as an empty file. The checks
- * cover window placement and size, the speaker indicator toggling on Start and staying off after
- * the second click, startup from a folder without data, and the exit status and single message
- * when no display opens.
+ * cover window placement and size, the speaker indicator staying silent before Start, flashing
+ * repeatedly after it, staying off after the second click and flashing again after the third,
+ * startup from a folder without data, and the exit status and single message when no display opens.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
 #include <thread>
 
 #include "indicator_probe.h"
@@ -26,6 +25,8 @@
 const std::string kTitle = "Tickwell V1.0";
 // Where things are in the client area.
 constexpr int kStartX = 250, kStartY = 259;
+// One beat at 120 beats a minute, the tempo the program opens with.
+constexpr auto kBeat = 500ms;
 
 class ProgramE2eTest : public ::testing::Test {
  protected:
@@ -39,6 +40,32 @@
   }
 
   bool speakerOnShown(Window window) { return testing::speakerOnShown(x, window); }
+
+  // How many times the indicator goes from silent to sounding within `span`. A picture that is
+  // already lit at the first sample is not counted, and one stuck either way gives 0.
+  int countFlashes(Window window, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    int flashes = 0;
+    bool previous = speakerOnShown(window);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(25ms);
+      const bool current = speakerOnShown(window);
+      if (current && !previous) ++flashes;
+      previous = current;
+    }
+    return flashes;
+  }
+
+  // After a short pause to settle, the indicator must stay silent; `when` names the moment in a
+  // failure message.
+  void expectStaysSilent(Window window, const std::string& when) {
+    std::this_thread::sleep_for(300ms);
+    // Ten samples 60 ms apart span 600 ms, longer than one beat.
+    for (int sample = 0; sample < 10; ++sample) {
+      EXPECT_FALSE(speakerOnShown(window)) << when << ", it shows the silent speaker";
+      std::this_thread::sleep_for(60ms);
+    }
+  }
 
   // Asks the window to close: the program ends with 0, having written nothing.
   void closeQuietly(ChildProcess& program, Window window) {
@@ -74,27 +101,32 @@
   auto program = start();
   const auto window = x.waitForWindow(kTitle, 20s);
   ASSERT_TRUE(window);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(speakerOnShown(*window));
+  expectStaysSilent(*window, "before the first Start");
 
   x.click(*window, kStartX, kStartY);
-  std::set<bool> seen;
-  for (int sample = 0; sample < 40; ++sample) {  // two seconds at 120 beats a minute: four beats
-    seen.insert(speakerOnShown(*window));
-    std::this_thread::sleep_for(50ms);
-  }
-  // A set of booleans has size 2 only if both the lit and the silent picture were sampled at least
-  // once; an indicator stuck either way gives 1.
-  EXPECT_EQ(seen.size(), 2u) << "the speaker picture must flash on and off";
+  // Two of the four beats are enough to tell a running beat from a single flash, and leave room
+  // for a flash that falls between two samples.
+  EXPECT_GE(countFlashes(*window, 4 * kBeat), 2) << "the speaker picture must keep flashing";
 
   // The same button toggles: a second click at the Start point stops the beat.
   x.click(*window, kStartX, kStartY);
-  std::this_thread::sleep_for(300ms);
-  // Ten samples 60 ms apart span 600 ms, longer than one 500 ms beat at 120 a minute.
-  for (int sample = 0; sample < 10; ++sample) {
-    EXPECT_FALSE(speakerOnShown(*window)) << "stopped, it shows the silent speaker";
-    std::this_thread::sleep_for(60ms);
-  }
+  expectStaysSilent(*window, "stopped");
+  closeQuietly(*program, *window);
+}
+
+TEST_F(ProgramE2eTest, StartAfterAStopFlashesAgainAndClosingWhileBeatingExitsZero) {
+  auto program = start();
+  const auto window = x.waitForWindow(kTitle, 20s);
+  ASSERT_TRUE(window);
+
+  x.click(*window, kStartX, kStartY);
+  EXPECT_GE(countFlashes(*window, 4 * kBeat), 2) << "the first start must keep flashing";
+  x.click(*window, kStartX, kStartY);
+  expectStaysSilent(*window, "stopped between two starts");
+
+  // The third click starts the beat again, and the program is closed without stopping it.
+  x.click(*window, kStartX, kStartY);
+  EXPECT_GE(countFlashes(*window, 4 * kBeat), 2) << "the second start must keep flashing too";
   closeQuietly(*program, *window);
 }
 
